The confinement launcher can cap how large a file the tested program writes, but it cannot make that program run out of file descriptors, so a test has no way to exercise "too many open files" handling. Please add an `--open-files-limit COUNT` option that does this and lasts across the exec.

Numeric amounts also need to be trustworthy: today `--file-size-limit 64k` silently means 64 bytes, and a word means zero. For both options, an amount that is not a plain decimal number, or is too large to represent, should be refused with the existing "cannot apply" error.

The launcher applies each constraint to itself and then executes the target program, which works because resource limits survive an exec. The only resource limit it offers now is RLIMIT_FSIZE, set in `limitFileSize`. Descriptor exhaustion is the same sort of condition: awkward for a test to arrange from outside, and easy for the kernel to impose through RLIMIT_NOFILE. A test that wants to see how the program behaves when an open fails with EMFILE currently has no option for it.

The second half of the need is how amounts are read. `limitFileSize` passes its argument to `std::strtoull` with a null end pointer, twice, and never checks what was consumed. With `64k`, the call stops at the `k` and returns 64, so the limit becomes 64 bytes. With `abc` it returns 0, so the program may not extend any regular file at all. In both cases `setrlimit` succeeds and the launcher goes on as if the option had been understood. A second numeric option built the same way would be worse: a descriptor limit of 0 would probably stop a dynamically linked program while it loads its libraries, and the failure would look like a fault in that program.

So I want one small reader, `readAmount`, used by both options. It requires the first character to be a digit, because `std::strtoull` on its own skips leading blanks and accepts a sign. It then clears `errno`, converts, and requires both that no range error occurred and that the conversion ended at the terminating null. Under the new lines `64k` and `abc` both make `limitFileSize` return false, and `main` falls through to its existing "cannot apply --file-size-limit" message and returns 2. An argument of `4096` still gives a soft and hard limit of 4096, exactly as now. One input that is accepted today changes: `-1` wraps to the largest value, which means no limit, and it will now be refused. That is not a sensible thing to ask of an option that exists to impose a limit.

For the limit itself, `limitOpenFiles` sets the soft and hard values together, as `limitFileSize` does, so an unprivileged program cannot raise its allowance again. No signal needs attention here: exceeding RLIMIT_NOFILE simply makes the call fail, whereas the file size limit needs SIGXFSZ ignored. I considered a seccomp filter that fails the open calls, since the launcher already uses seccomp for `--no-own-path`. That would refuse every open from the start, including those of the dynamic loader, and it could not express running out after some number of files.

The meaning of COUNT deserves a comment. RLIMIT_NOFILE bounds the descriptor number, not a tally of files opened by the program. With `--open-files-limit 16` and only the three standard streams inherited, the program can hold thirteen more descriptors, numbered 3 to 15, and the next open fails. Descriptors inherited with higher numbers stay open. A dynamically linked program normally needs descriptor 3 for its libraries, so a COUNT below 4 tends to fail before its `main` runs.

In the launcher's `main`, the new option follows the pattern of the existing one: it checks that a value follows, then consumes it with `++next`. An option given last without a value therefore ends in the same error. A COUNT above the current hard limit makes `setrlimit` fail for an unprivileged user, and that is reported the same way. The opening comment and the usage text both have to name the new option.

A test should run a small program under `--open-files-limit 16` that opens files until one fails, and check that the error is EMFILE and that no descriptor reached 16. It should also pin down that `64k`, `abc`, an empty string and `-1` each return status 2 for both options without starting the program, and that a plain number is still accepted by `--file-size-limit`.

@@ -2,8 +2,12 @@
 //   --no-own-path: the program cannot read its own path, as on a system without /proc (every
 //     readlink fails with "permission denied", a seccomp filter);
 //   --file-size-limit BYTES: no file it writes grows beyond BYTES, as on a disk with that much
-//     space left (a write beyond fails with "file too large" instead of raising SIGXFSZ).
-// Usage: tarnwick-confined [--no-own-path] [--file-size-limit BYTES] PROGRAM [ARG...]
+//     space left (a write beyond fails with "file too large" instead of raising SIGXFSZ);
+//   --open-files-limit COUNT: no descriptor it opens is numbered COUNT or above, as when it has
+//     run out of descriptors (an open beyond fails with "too many open files").
+// BYTES and COUNT are plain decimal numbers.
+// Usage: tarnwick-confined [--no-own-path] [--file-size-limit BYTES] [--open-files-limit COUNT]
+//   PROGRAM [ARG...]
 
 #include <cerrno>
 #include <csignal>
@@ -37,9 +41,35 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Reads text as a plain decimal number; false if it is anything else or too large.
+bool readAmount(const char* text, rlim_t& amount) {
+    if (text[0] < '0' || text[0] > '9') // strtoull would skip blanks and accept a sign
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    amount = value;
+    return true;
+}
+
 bool limitFileSize(const char* bytes) {
-    const rlimit limit{std::strtoull(bytes, nullptr, 10), std::strtoull(bytes, nullptr, 10)};
+    rlim_t amount = 0;
+    if (!readAmount(bytes, amount))
+        return false;
+    const rlimit limit{amount, amount};
     return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The count includes the standard streams, and a dynamically linked program needs one descriptor
+// more to load its libraries: below 4 it usually fails before its main.
+bool limitOpenFiles(const char* count) {
+    rlim_t amount = 0;
+    if (!readAmount(count, amount))
+        return false;
+    const rlimit limit{amount, amount};
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 } // namespace
@@ -50,13 +80,17 @@
         const std::string option = argv[next];
         if (option == "--no-own-path" && denyOwnPath())
             continue;
+        if (option == "--open-files-limit" && next + 1 < argc && limitOpenFiles(argv[++next]))
+            continue;
         if (option == "--file-size-limit" && next + 1 < argc && limitFileSize(argv[++next]))
             continue;
         std::fprintf(stderr, "%s: cannot apply %s\n", argv[0], option.c_str());
         return 2;
     }
     if (next >= argc) {
-        std::fprintf(stderr, "usage: %s [--no-own-path] [--file-size-limit BYTES] PROGRAM...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--no-own-path] [--file-size-limit BYTES] "
+                     "[--open-files-limit COUNT] PROGRAM...\n",
                      argv[0]);
         return 2;
     }
